The edge checks in the pointer coordinate tests all use a remote rectangle whose origin is 0, 0, so an edge computed without the display's own offset would still pass them. Cover a display that starts elsewhere, including at a negative coordinate, for pointer event snapping, the cursor pan clamp and the nearest-edge move, because people with several displays depend on these results.

The edge checks for getPointInRemoteRect and setNearestEdge use kRect, which is QRectF(0, 0, 1920, 1080). With that rectangle the left edge equals 0 and the right edge equals the width, and the same holds for top, bottom and height. A calculation that forgot to add the rectangle's origin would therefore give the same answers as a correct one. Both functions take the rectangle as a parameter, and a peer with several displays can easily have one that starts at 1920 or above the first display, so this is an ordinary input that the edge checks leave out.

I want one more shared rectangle next to kRect, namely kSecond at 1920, -200 with size 1280 by 720. It has a different origin on each axis, and the negative top also covers peer coordinates below 0. Its edges are 1920 and 3200 horizontally, and -200 and 520 vertically. Moving kRect itself would be the alternative, but that would rewrite every existing expectation and lose the simple case. Adding a rectangle column to the existing snapping table would touch every row for little gain. A separate small table with whole points is easier to read, because here both axes matter.

The expected values follow from rules that are already stated. The header says that a point at most 5 peer pixels outside is snapped, and the existing bottom-edge check takes 1083 to 1079 for a Linux peer, so the last pixel is one less than the far edge. For kSecond and a Mac OS peer, x = 1915 should become 1920, while 1914 is 6 pixels out and should be refused. At the far side, 3204 should become 3199, and for a Windows peer 3200, since the existing snapping cases let that platform reach the full width. Vertically, -205 should become -200, -206 should be refused, and 524 should become 519.

The point 500, 100 is the most telling one. It lies inside kRect and far to the left of kSecond, so it must be refused. If the lower bound were wrongly fixed at 0, the existing check that takes -40 to 0 through setNearestEdge would not reveal the same kind of mistake, whereas this point would come back as valid and fail the new case. For the cursor pan, which clamps instead of refusing when one axis is outside, 1800, 100 should give 1920, 100 and 4000, 100 should give 3199, 100.

For setNearestEdge I add one point near each side of kSecond, each clearly closest to a single edge so that the strict minimum decides. For example, 1930, 100 is 10 pixels from the left edge and hundreds from the others, so it moves to 1920, 100. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRectF kRect(0, 0, 1920, 1080);
+// A second display, right of the first and starting above it.
+const QRectF kSecond(1920, -200, 1280, 720);
 
 TEST(InputCoords, SnappingNearTheEdges) {
     struct Case {
@@ -44,6 +46,32 @@
     EXPECT_EQ(getPointInRemoteRect(true, "Linux", "mouse", "", kRect, 0, QPointF(10, 1083))->y(), 1079);
 }
 
+TEST(InputCoords, EdgesFollowTheOriginOfTheDisplay) {
+    struct Case {
+        const char *platform;
+        QPointF p;
+        std::optional<QPointF> gives;
+    } cases[] = {
+        {"Mac OS", {1915, 100}, QPointF(1920, 100)},
+        {"Mac OS", {1914, 100}, std::nullopt},
+        {"Mac OS", {3204, 100}, QPointF(3199, 100)},
+        {"Windows", {3204, 100}, QPointF(3200, 100)},
+        {"Mac OS", {2500, -205}, QPointF(2500, -200)},
+        {"Mac OS", {2500, -206}, std::nullopt},
+        {"Mac OS", {2500, 524}, QPointF(2500, 519)},
+        {"Mac OS", {500, 100}, std::nullopt}, // on the first display only
+    };
+    for (const auto &c : cases) {
+        const auto p = getPointInRemoteRect(true, c.platform, "mouse", "", kSecond, 1, c.p);
+        ASSERT_EQ(p.has_value(), c.gives.has_value()) << c.platform << " " << c.p.x() << "," << c.p.y();
+        if (p)
+            EXPECT_EQ(*p, *c.gives) << c.platform << " " << c.p.x() << "," << c.p.y();
+    }
+    // The cursor's pan clamps to the same edges.
+    EXPECT_EQ(*getPointInRemoteRect(false, "Mac OS", "mouse", "", kSecond, 1, QPointF(1800, 100)), QPointF(1920, 100));
+    EXPECT_EQ(*getPointInRemoteRect(false, "Mac OS", "mouse", "", kSecond, 1, QPointF(4000, 100)), QPointF(3199, 100));
+}
+
 TEST(InputCoords, CursorPanClampsOneAxisAndRefusesBoth) {
     const auto p = getPointInRemoteRect(false, "Mac OS", "mouse", "", kRect, 1, QPointF(-10, 500));
     ASSERT_TRUE(p);
@@ -61,6 +89,11 @@
     EXPECT_EQ(setNearestEdge(kRect, QPointF(10, 10)), QPointF(10, 10));
     // Outside to the left the left distance is negative and wins.
     EXPECT_EQ(setNearestEdge(kRect, QPointF(-40, 500)), QPointF(0, 500));
+    // A display that does not start at 0.
+    EXPECT_EQ(setNearestEdge(kSecond, QPointF(1930, 100)), QPointF(1920, 100));
+    EXPECT_EQ(setNearestEdge(kSecond, QPointF(3190, 100)), QPointF(3199, 100));
+    EXPECT_EQ(setNearestEdge(kSecond, QPointF(2500, -190)), QPointF(2500, -200));
+    EXPECT_EQ(setNearestEdge(kSecond, QPointF(2500, 510)), QPointF(2500, 519));
 }
 
 TEST(InputCoords, ViewToPeerPerScrollStyle) {
